When the accounting road test fails, it rarely says why. A failed sign-in or page opening does not stop it, so it waits again for a page that cannot come. A tab whose body stays hidden passes as opened. Most failed checks print only their condition, and answers of 400 or above go unreported if the test ends before its last check.

A failure should stop at its first cause. It should name the page, tab, expense date, equal figure or day-end report involved, and report the accounting page's state and the error answers. What the road checks must not become weaker.

The weakness starts in the helpers. sayfaAc is a void function that uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and those macros return only from the function in which they stand. muhasebeyiYenidenAc calls it twice and does not look at the outcome, so it carries on to qWaitFor even when the test has already failed.

A failed sign-in shows the cost. Today girisYap fails and returns, and the test body goes on to muhasebeyiYenidenAc. There panelBul gives null, both sayfaAc calls fail on QVERIFY(p), and qWaitFor then spends all of kBekle, which is 90000 ms, on a page that cannot exist. After the change the test body asks QTest::currentTestFailed() right after girisYap and returns, so the sign-in failure is the only one reported. The second test gets the same guard, because it signs in too when no panel is up.

Inside muhasebeyiYenidenAc I put the same question after each page. If Sayfa::ozet does not come, the helper returns null at once instead of trying Sayfa::muhasebe and then waiting for the summary. The caller's QVERIFY(m) still fails, as it does now, so nothing is hidden. An alternative is to make sayfaAc return a bool, but QVERIFY needs a void function, and I want to keep its failure at the line where it happens.

sekmeAc has a more serious gap. It ignores the result of qWaitFor and returns t, which the lambda assigns before it tests isVisible(). If the body of the "gider" tab exists but stays hidden, t is non-null after the timeout, sekmeAc returns it, and the caller's QVERIFY(gider) passes. With the new lines the same case returns null, so the check fails. The condition already asks for visibility, so this only makes the helper honour it.

A null from sekmeAc can also mean that the page has no button for the tab, and the caller cannot tell the cases apart. I let the helper warn before it returns null. For a missing button it prints the tab keys that the page does have, from sekmeAnahtarlari. For a body it says whether the body stayed hidden or never came. A warning suits this place better than QVERIFY2, because sekmeAc returns a pointer and the macro cannot return from such a function.

sayfaAc itself can say more. Its wait compares the objectName of the body with anahtar, yet a failure prints only the expression. I use QTRY_VERIFY2_WITH_TIMEOUT with the wanted key and the objectName that is there. Depending on the Qt version, the message may be evaluated even when the check passes, so the message expression must be safe without a body. It therefore tests sayfaGovdesi() for null before it reads the name.

The error answers are the next problem. The first test collects them only after its last check, so any earlier failure returns before they are read. Yet an answer of 400 or above is a likely reason for a summary or report that never arrives. Adding them to each message would repeat the same call many times and would still miss the next check that somebody writes.

A cleanup slot solves this in one place. Qt Test runs it after each test function, also when the function has returned early, and QTest::currentTestFailed() works there. On a failure it prints the state of the accounting page and then one warning per error answer. On success it returns immediately, so a passing run prints nothing new. The warning loop at the end of the first test then becomes redundant, and the check there shrinks to hataliCevaplar().isEmpty() with the same meaning.

The page state comes from a small function that gives the tab, the two bounds of the period, whether a summary is held, and the text of hata(). It has to accept null, because the page may not be open when the test fails. The cleanup slot looks the page up again through muhasebe() instead of keeping a pointer, since the road opens the page more than once and an old pointer could be stale.

The wait after the expense is added joins two different failures. If sayac stays at 3, the write has not succeeded. If sayac goes to 4 but no expense contains kNot, the write went through and the summary lacks it. Both print the same condition today. I split the wait. The counter is checked first with a message saying that the expense was not written, and then the number of matching expenses is compared with 1. That comparison shows 0 when the expense is missing and -1 when no summary is held.

Splitting does not loosen the check. The counter rises with each successful write, so once it has passed the noted value it stays above it, and the second wait still requires a summary with exactly one matching expense. Each half can use the whole of kBekle, so a slow machine gets more time in the worst case, which matters only for a run that is about to fail anyway.

For last month the loop checks that each expense date starts with the first seven characters of gecenIlk. Suppose gecenIlk is "2024-04-01" and one expense carries "2024-05-02". The present check fails with the bare expression, while the new message contains both values. A missing date still reads as an empty string and still fails, and the message then shows empty quotes. The check that the two months have different income now prints the figure that they share, because equal incomes may point to a summary that was not read again.

The day-end tab keeps its own report and its own hata(), so the state of the page does not explain a failure there. A second function gives the selected day, the day of the held report and the failure text. If the report of kapanan is still held after kaydir(-1), the message shows the earlier day as selected and kapanan as the day of the report. Without a report it says so. Both waits use it, and the last comparison prints the net figure that both days share.

No new test case is needed, because the two roads already run all of the changed helpers. What they should pin down is unchanged: the expense stays, the periods and days differ, and the invoice panel stays open. The only stricter point is the visible tab body, which probably holds already, since the road waits for isVisible() on the "gider" body again after the period changes. The messages are in Turkish, like the identifiers and the texts of the shared road helpers, and the comments stay in English. It is worth breaking a tab key by hand once to read the resulting output.

@@ -42,13 +42,18 @@
   TstYolMuhasebe() : YolTesti(1600) {}
 
  private:
-  // Opens page `s` afresh and waits until it stands.
+  // Opens page `s` afresh and waits until it stands; the failure names the
+  // page that stands instead. Callers ask QTest::currentTestFailed().
   void sayfaAc(Sayfa s) {
     Panel *p = panelBul();
-    QVERIFY(p);
+    QVERIFY2(p, "panel açık değil");
     const QString anahtar = sayfalar::sayfaAnahtari(s, p->isletme());
     panel::panelSayfasi().ayarla(s);
-    QTRY_VERIFY_WITH_TIMEOUT(p->sayfaGovdesi() && p->sayfaGovdesi()->objectName() == anahtar, kBekle);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        p->sayfaGovdesi() && p->sayfaGovdesi()->objectName() == anahtar,
+        qPrintable(QStringLiteral("\"%1\" sayfası gelmedi, duran sayfa \"%2\"")
+                       .arg(anahtar, p->sayfaGovdesi() ? p->sayfaGovdesi()->objectName() : QString())),
+        kBekle);
   }
 
   MuhasebeSayfasi *muhasebe() const {
@@ -56,23 +61,50 @@
     return p ? bulunan<MuhasebeSayfasi>(p->sayfaGovdesi()) : nullptr;
   }
 
-  // The accounting page opened again (through another page), its summary read.
+  // What the accounting page holds, for the report of a failed test.
+  static QString sayfaDurumu(const MuhasebeSayfasi *m) {
+    if (!m) return QStringLiteral("muhasebe sayfası açık değil");
+    return QStringLiteral("muhasebe: sekme \"%1\", dönem %2 / %3, özet %4, hata \"%5\"")
+        .arg(m->sekme(), m->ilk(), m->son(), m->ozet() ? QStringLiteral("var") : QStringLiteral("yok"),
+             m->hata());
+  }
+
+  // The same for the day-end tab, which reads its own report: the selected
+  // day, the day of the held report and the failure.
+  static QString gunSonuDurumu(const GunSonu *g) {
+    return QStringLiteral("gün sonu: seçili gün %1, rapor %2, hata \"%3\"")
+        .arg(muhasebe::gun(g->gun()),
+             g->rapor() ? g->rapor()->gun.value_or(QStringLiteral("günsüz")) : QStringLiteral("yok"),
+             g->hata());
+  }
+
+  // The accounting page opened again (through another page), its summary read;
+  // null as soon as one of the pages does not come.
   MuhasebeSayfasi *muhasebeyiYenidenAc() {
-    sayfaAc(Sayfa::ozet);
-    sayfaAc(Sayfa::muhasebe);
+    for (Sayfa s : {Sayfa::ozet, Sayfa::muhasebe}) {
+      sayfaAc(s);
+      if (QTest::currentTestFailed()) return nullptr;
+    }
     MuhasebeSayfasi *m = nullptr;
     if (!QTest::qWaitFor([&] { return (m = muhasebe()) && m->ozet().has_value(); }, kBekle)) return nullptr;
     return m;
   }
 
+  // The body of the tab `anahtar` once it is on screen; null, with the reason
+  // as a warning, when the tab is missing or its body does not show.
   template <typename T>
   T *sekmeAc(MuhasebeSayfasi *m, const char *anahtar) {
     QPushButton *b = m->sekmeDugmesi(QLatin1String(anahtar));
-    if (!b) return nullptr;
+    if (!b) {
+      qWarning("\"%s\" sekmesi yok; sekmeler: %s", anahtar,
+               qPrintable(m->sekmeAnahtarlari().join(QStringLiteral(", "))));
+      return nullptr;
+    }
     b->click();
     T *t = nullptr;
-    QTest::qWaitFor([&] { return (t = m->findChild<T *>()) && t->isVisible(); }, kBekle);
-    return t;
+    if (QTest::qWaitFor([&] { return (t = m->findChild<T *>()) && t->isVisible(); }, kBekle)) return t;
+    qWarning("\"%s\" sekmesinin gövdesi %s", anahtar, t ? "gizli kaldı" : "gelmedi");
+    return nullptr;
   }
 
  private Q_SLOTS:
@@ -82,8 +114,18 @@
     ortam.bitir();
   }
 
+  // After a failed test: the state of the accounting page and the answers of
+  // 400 or above, wherever in the test the failure came.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("%s", qPrintable(sayfaDurumu(muhasebe())));
+    const QStringList hatalar = hataliCevaplar();
+    for (const QString &h : hatalar) qWarning("%s", qPrintable(h));
+  }
+
   void giderKalirDonemVeGunSonuDegisir() {
     girisYap();
+    if (QTest::currentTestFailed()) return;
     ortam.arka().istekleriTemizle();
     MuhasebeSayfasi *m = muhasebeyiYenidenAc();
     QVERIFY(m);
@@ -104,8 +146,8 @@
     yaz(notu, kNot);
     const int sayac = m->sayac();
     gider->ekleDugmesi()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m->sayac() > sayac && m->ozet() && icerenSayisi(m->ozet()->giderler, kNot) == 1,
-                             kBekle);
+    QTRY_VERIFY2_WITH_TIMEOUT(m->sayac() > sayac, "gider yazılmadı", kBekle);
+    QTRY_COMPARE_WITH_TIMEOUT(m->ozet() ? icerenSayisi(m->ozet()->giderler, kNot) : -1, 1, kBekle);
 
     // Opened again, the expense is in the list and in the period's total.
     m = muhasebeyiYenidenAc();
@@ -126,9 +168,13 @@
     QTRY_VERIFY_WITH_TIMEOUT((gider = m->findChild<muhasebe::Gider *>()) && gider->isVisible(), kBekle);
     QCOMPARE(icerenSayisi(m->ozet()->giderler, kNot), 0);
     QVERIFY(gider->satirMetinleri().filter(kNot).isEmpty());
-    for (const muhasebe_arka::OzetGideri &g : m->ozet()->giderler)
-      QVERIFY(g.tarih.value_or(QString()).startsWith(gecenIlk.left(7)));
-    QVERIFY(muhasebe::nd(m->ozet()->gelirToplam) != buAyGelir);
+    for (const muhasebe_arka::OzetGideri &g : m->ozet()->giderler) {
+      const QString tarih = g.tarih.value_or(QString());
+      QVERIFY2(tarih.startsWith(gecenIlk.left(7)),
+               qPrintable(QStringLiteral("%1 ile başlayan ayda \"%2\" tarihli gider").arg(gecenIlk, tarih)));
+    }
+    QVERIFY2(muhasebe::nd(m->ozet()->gelirToplam) != buAyGelir,
+             qPrintable(QStringLiteral("iki ayın geliri aynı: %1").arg(buAyGelir)));
 
     // The day-end of a closed day: that day's own report, and the day before
     // it another one.
@@ -147,18 +193,19 @@
     auto *gunSonu = sekmeAc<GunSonu>(m, "gunSonu");
     QVERIFY(gunSonu);
     gunSonu->kaydir(int(bugun.daysTo(QDate::fromString(kapanan, Qt::ISODate))));
-    QTRY_VERIFY_WITH_TIMEOUT(gunSonu->rapor() && gunSonu->rapor()->gun.value_or(QString()) == kapanan,
-                             kBekle);
+    QTRY_VERIFY2_WITH_TIMEOUT(gunSonu->rapor() && gunSonu->rapor()->gun.value_or(QString()) == kapanan,
+                              qPrintable(gunSonuDurumu(gunSonu)), kBekle);
     QCOMPARE(muhasebe::nd(gunSonu->rapor()->net), kapananNet);
     gunSonu->kaydir(-1);
     const QString onceki = muhasebe::gun(QDate::fromString(kapanan, Qt::ISODate).addDays(-1));
-    QTRY_VERIFY_WITH_TIMEOUT(gunSonu->rapor() && gunSonu->rapor()->gun.value_or(QString()) == onceki, kBekle);
-    QVERIFY(muhasebe::nd(gunSonu->rapor()->net) != kapananNet);
-
+    QTRY_VERIFY2_WITH_TIMEOUT(gunSonu->rapor() && gunSonu->rapor()->gun.value_or(QString()) == onceki,
+                              qPrintable(gunSonuDurumu(gunSonu)), kBekle);
+    QVERIFY2(muhasebe::nd(gunSonu->rapor()->net) != kapananNet,
+             qPrintable(QStringLiteral("iki günün neti aynı: %1").arg(kapananNet)));
+
+    // The answers themselves are printed by cleanup().
     QVERIFY(bekleYanitlar(kBekle));
-    const QStringList hatalar = hataliCevaplar();
-    for (const QString &h : hatalar) qWarning("%s", qPrintable(h));
-    QVERIFY(hatalar.isEmpty());
+    QVERIFY(hataliCevaplar().isEmpty());
   }
 
   // In the staff tab a person's invoices opened from the row stay open when
@@ -166,6 +213,7 @@
   // same, the panel too, with the person's invoices.
   void faturaPaneliOzetOkununcaKalir() {
     if (!panelBul()) girisYap();
+    if (QTest::currentTestFailed()) return;
     ortam.arka().istekleriTemizle();
     MuhasebeSayfasi *m = muhasebeyiYenidenAc();
     QVERIFY(m);
